In a multiple dark subtraction batch, plain or scaled, a light whose dimensions do not match the dark is still logged as if the dark had been subtracted from it. Each such light also opens its own message box, so a long selection stops again and again.

The log should name each light that the dark was not subtracted from, with the reason, and give their total at the end. The same message should appear once, after the batch has run, not once per light. Otherwise nobody can tell which "_dark" files are really calibrated.

The problem sits in the callback that multipleDark hands to runBatch. It calls subtractDark and drops the bool that comes back. By its declaration, subtractDark returns false when one of its checks fails, shows a message and leaves the image unchanged. The callback carries on as if the subtraction had happened.

Both kinds of batch then write a wrong log. The plain kind logs the path before it even calls subtractDark, and that path stands beneath the heading "Dark image ... subtracted from:". The scaled kind logs "Dark subtracted from " plus the path after the call, whatever the call returned. In either log, a light that was refused looks exactly like one that was calibrated.

This matters because runBatch saves the result after the callback returns, and the callback returns void. A refused light is therefore still written under its "_dark" name with its original pixels. The log is the one record that could tell the two apart, and today it says the wrong thing.

The second half of the problem is the message box. The callback passes host itself as the Prompts argument, so every refused light opens a box in the middle of the run. Ten lights of the wrong size mean ten identical boxes, and the batch waits at each one until somebody closes it. The box does not say which light it is about either, so closing ten of them teaches the user no more than closing one.

For a concrete case I take a dark of 1392 by 1040 and two lights, a.fit of the same size and b.fit of 696 by 520. In the plain batch, the present lines log the heading, then a.fit, then b.fit, and a box with darkSizeText opens during b.fit. In the scaled batch they log "Dark subtracted from a.fit" and "Dark subtracted from b.fit", and the second line is false.

With the new lines, the plain batch logs the heading and a.fit as before. For b.fit it logs "Dark not subtracted from b.fit: " followed by darkSizeText, and after the run it logs "Dark not subtracted from 1 of 2 images". The scaled batch keeps its line for a.fit and gets the same two new lines. The box with darkSizeText opens once, when both lights are done. If the selection held ten lights like b.fit, there would be ten log lines and still one box.

The reason in the log line has to come from somewhere, and subtractDark only hands it to its Prompts argument. I could compare the dimensions in multipleDark before the call, but that would repeat checks that belong to subtractDark, and the two copies could drift apart. Since subtractDark takes a Prompts and not a whole Host, I can give it an implementation of my own. HeldMessages remembers the last text for the log line and keeps the request for later.

HeldMessages compares requests by their text and keeps each distinct text once, in the order they arrive. I prefer this to a single flag that says a message was already seen. If one light fails for its size and another for a different reason, the user should read both reasons. The held requests are passed to the host unchanged, so the wording, caption and icon of the box are those that subtractDark asked for.

Holding a message back is only safe when there is nothing to answer. A request with other buttons than MessageButtons::Ok goes straight to the host, and its real answer is returned. I expect subtractDark to ask no such question, but a made-up answer would be a nasty surprise if it ever did. The file dialogs and runDialog are forwarded as well, because the interface requires them and there is no reason to delay them.

The callback cannot stop the save from here. The type of the process function belongs to runBatch, and the flat batches probably rely on it too. So the "_dark" copy of a refused light is still written, and saved and skipped in BatchOutcome keep their meaning. I considered counting such a light as skipped, but that field stands for files that were not loaded or not saved, and this one may well have been saved. The code that receives the outcome through batchDone should not be given a number with a different meaning.

The per-light work moves into subtractFromLight, which returns whether the dark was taken out, and the callback only counts the refusals. In the plain batch the path is now logged after the subtraction instead of before it, because only then is it known whether the light belongs beneath the heading. For lights that fit, the log lines and their order remain the same, as the only log call around the subtraction is the one in that function.

The total uses run.outcome.processed as its second number, which counts the files that were loaded and processed. Files that failed to load never reach the callback, so they belong in neither number. When no light was refused, no total is logged, and a clean batch has the same log as today. The total comes before the held messages, so it is already in the log when the user reads the box.

I show the held messages before the requestRedraw call. Today every box is closed by the time that call is made, and the view learns about the finished batch only when multipleDark returns. Keeping the redraw request as the last thing the host is asked for preserves that order. Two comments have to follow the behaviour: the overview at the top, and the one that says the plain batch lists the lights beneath its heading.

A test should run both kinds with one fitting light and two of another size. It should pin that the fitting light keeps its present log line, that the other two get the "not subtracted" line with darkSizeText, and that the total reads 2 of 3. It should also check that exactly one message box with darkSizeText was shown, and that processed is still 3. A second case with only fitting lights should show no message box and no total line.

@@ -3,9 +3,12 @@
  * which do the pixel work. The commands share one CalibrationState: loading or taking a dark sets
  * it up, and the toggles, scaling and offset then act on it. The two batch commands run through
  * multipleDark, which drops the old dark, loads a new one, lets the user pick the lights and hands
- * runBatch a callback that subtracts the dark from each loaded file.
+ * runBatch a callback that subtracts the dark from each loaded file. A light the dark does not fit
+ * is named in the log with the reason, and the message about it waits until the batch is over.
  */
 #include "calibration/darkcommands.h"
+
+#include <algorithm>
 
 #include "calibration/darkdialogs.h"
 #include "calibration/darkframe.h"
@@ -37,6 +40,65 @@
 
 enum class DarkBatch { plain, scaled };
 
+// Log lines for the lights of a batch that subtractDark refused.
+constexpr const char* notSubtractedFrom = "Dark not subtracted from ";
+constexpr const char* notSubtractedTotal = "Dark not subtracted from %d of %d images";
+
+// The prompts subtractDark is given during a batch. It opens a message box for every light it
+// refuses, which would stop the batch at each of them. Here a plain message is held back until
+// show() is called, and a text that comes again is held only once.
+class HeldMessages : public host::Prompts {
+  public:
+    explicit HeldMessages(host::Host& host) : host_(host) {}
+
+    host::MessageResult messageBox(const host::MessageBoxRequest& request) override {
+        lastText_ = request.text;
+        // A question needs the user's own answer, so it cannot wait.
+        if (request.buttons != host::MessageButtons::Ok) return host_.messageBox(request);
+        const bool heldAlready =
+            std::any_of(held_.begin(), held_.end(), [&](const host::MessageBoxRequest& earlier) {
+                return earlier.text == request.text;
+            });
+        if (!heldAlready) held_.push_back(request);
+        return host::MessageResult::Ok;
+    }
+    std::optional<std::vector<std::string>> openFileDialog(
+        const host::FileDialogRequest& request) override {
+        return host_.openFileDialog(request);
+    }
+    std::optional<std::string> saveFileDialog(const host::FileDialogRequest& request) override {
+        return host_.saveFileDialog(request);
+    }
+    bool runDialog(host::DialogModel& dialog) override { return host_.runDialog(dialog); }
+
+    // The text of the latest message, held or not: the reason for the latest refusal.
+    const std::string& lastText() const { return lastText_; }
+
+    void show() {
+        for (const host::MessageBoxRequest& request : held_) host_.messageBox(request);
+        held_.clear();
+    }
+
+  private:
+    host::Host& host_;
+    std::vector<host::MessageBoxRequest> held_;
+    std::string lastText_;
+};
+
+// Subtracts the dark from the light in the working image and logs what became of it. runBatch
+// saves the light in either case, so the log is what tells a calibrated "_dark" file from one that
+// holds the unchanged light. False when the dark was not subtracted.
+bool subtractFromLight(imagefiles::WorkingImage& image, const CalibrationState& state,
+                       const std::string& path, DarkBatch kind, HeldMessages& messages,
+                       host::Host& host) {
+    if (!subtractDark(image, state, messages)) {
+        host.statusLog(notSubtractedFrom + path + ": " + messages.lastText());
+        return false;
+    }
+    host.statusLog(kind == DarkBatch::plain ? path : "Dark subtracted from " + path);
+    return true;
+}
+
 // The order matters: a dark is loaded through the working image, so it must be copied to the dark
 // planes before runBatch loads the first light over it. Each early return gives an outcome of
 // zeros, which tells the caller that no light was touched.
@@ -49,8 +111,9 @@
                   host);
     if (!darkPath) return {};
 
-    // The two kinds log differently. Plain writes a heading once the dark is loaded and lists the
-    // lights beneath it; scaled names the dark before loading, so that line stays in the log even
+    // The two kinds log differently. Plain writes a heading once the dark is loaded and lists
+    // beneath it the lights it was subtracted from; a light that was refused gets a line that says
+    // so. Scaled names the dark before loading, so that line stays in the log even
     // when the load fails.
     if (kind == DarkBatch::plain) {
         // Without a dark every light would only be copied under a "_dark" name.
@@ -75,17 +138,21 @@
     const std::vector<std::string> paths = chooseBatchFiles(lights, host);
     if (paths.empty()) return {};
 
+    HeldMessages messages(host);
+    int notSubtracted = 0;
     // Called by runBatch after a light is in the working image and before it is saved, so
     // subtracting in place is what puts the result into the output file.
     const auto subtract = [&](const std::string& path) {
-        if (kind == DarkBatch::plain) host.statusLog(path);
-        subtractDark(image, state, host);
-        if (kind == DarkBatch::scaled) host.statusLog("Dark subtracted from " + path);
+        if (!subtractFromLight(image, state, path, kind, messages, host)) ++notSubtracted;
     };
     // The files in use are collected after the dark was loaded, so the list holds the new dark's
     // path and no output can replace it.
     BatchRun run =
         runBatch(image, paths, calibrationFilesInUse(state), darkSuffix, settings, host, subtract);
+    // Files that could not be loaded never reached the callback and are in neither number.
+    if (notSubtracted > 0)
+        host.statusLog(common::format(notSubtractedTotal, notSubtracted, run.outcome.processed));
+    messages.show();
     host.requestRedraw(host::redrawFull);
     run.outcome.imageShown = true;
     run.outcome.autoContrastRequest = autoContrastAfterBatch(settings);
